The install test writes its shell commands by hand, and each call puts its own apostrophes around the paths. A build or test folder with an apostrophe in its name therefore breaks the command, and a file name holding a space or an apostrophe cannot be passed without more manual quoting. We want runs described by a program and its plain arguments, with each argument arriving exactly as given. The test should also confirm this, check that exit code and both outputs are reported faithfully, and cover a missing music file with such a name.

Today `Run` takes one string, which its comment describes as already quoted, and splices it into a shell line between a `cd` and the redirections. Every caller therefore has to know shell syntax. The help checks write `"'" + (Build / Program).string() + "' "` in front of the argument, the install step glues apostrophes around `VORLEK_CMAKE_COMMAND`, `Build` and `Prefix`, and the capture runs start from a `Capture` string that already carries its own pair.

Putting text between two apostrophes only works while the text itself has none. `Run` makes the same assumption about `Here`. If `Dir` were `/tmp/it's/install-7`, the line would begin with `cd '/tmp/it's/install-7/elsewhere' && `. The shell would end the quoted part after `/tmp/it`, and the next apostrophe would open a new one that swallows the `&&`. With no other apostrophe in the paths, the total number is odd, so the shell rejects the line as unterminated and the program never starts. The test would then fail for a reason unrelated to the programs.

Arguments have a similar problem. `absent.ogg` is harmless because it has no special characters, but a user can easily own a track with a space in its name. Written the present way, ` --music it's absent.ogg --until 100` opens a quoted part that never closes properly. Without the apostrophe, the space would still split the name into two arguments. Covering such a name today means escaping it by hand inside the test, which makes the test itself easy to get wrong.

I want the quoting to live in one place, so `Run` will take a program path and a vector of arguments. It builds the command itself and passes the folder, the program and each argument through a small `Quote` helper. Callers then write plain values such as `{"--music", Name, "--until", "100"}`, and none of them needs to think about the shell.

`Quote` wraps the text in apostrophes and replaces each inner apostrophe with the four characters `'\''`. This closes the quoted part, adds one escaped apostrophe and opens a new quoted part. It is enough for a POSIX shell, because an apostrophe is the only character with a meaning inside such quotes. `it's absent.ogg` becomes `'it'\''s absent.ogg'`, which the shell reads as one word with the original text. An empty argument becomes `''`, so it still counts as an argument instead of disappearing.

The alternative is to drop the shell and start the program with `fork` and `execv`. That removes quoting altogether, but it brings descriptor handling and error paths for the child into a test helper. It also changes the environment slightly: the shell's `cd` updates `PWD`, while a bare `chdir` does not. One check expects the prompt to show the folder the show runs in, and I would have to check whether the program reads that variable. Keeping `std::system` with the same `cd` and the same redirections avoids the question.

Most calls then change form without changing what they ask. For `--help` on the built `vorlek`, the present line gives the shell the quoted program followed by a bare `--help`; the new one gives it the quoted program followed by `'--help'`. The program receives the same single argument in both cases. The capture run likewise still receives `--cells-at`, `100`, `--until` and `3000` as four arguments. The expectations on these runs stay as they are, so the existing coverage is kept.

The missing music check becomes a loop over `absent.ogg` and `it's absent.ogg`. Both should exit with 0 and report `no music: ` followed by the name. The present check already finds `no music: absent.ogg` with no quotation marks around the name, so the message probably prints the name as received, and the second name should appear just as plainly. `SCOPED_TRACE` tells the reader which name failed.

Since the other checks now rely on `Run` to do the quoting, I also want a direct test of it. `printf` suits this, because it repeats its format for every remaining argument. With the format `%s|` and the arguments `two  words`, `it's`, `$HOME`, `*`, an empty string and `a;b`, the output has to be `two  words|it's|$HOME|*||a;b|`. A lost double space, an expanded variable, a file list, a dropped empty argument or a command split at the semicolon would each alter that text.

The same test should pin down what comes back. Running `sh` with a script that prints `said`, writes `went wrong` to the error stream and exits with 3 shows that `Code`, `Out` and `Err` are each filled from the right source. The script contains apostrophes of its own, so it passes through the escaping as well. This matters because many of the other expectations are a code of 0 or an empty `Err`, and those alone would not reveal a helper that mixes up or loses results.

Two details remain. The new signature needs `<vector>`, and I include `<string>` with it because the helper works directly on `std::string`. `VORLEK_CMAKE_COMMAND` is joined to neighbouring literals today, so it is a string literal and converts to `fs::path` without extra work. Plain names such as `printf` and `sh` work as programs too, because the shell still looks up a quoted word that has no slash.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,12 +39,26 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // Runs Command (already quoted) in Dir/elsewhere, with no input.
-  TRun Run(const std::string& Command) {
+  // Text as one word of the shell, whatever characters it holds.
+  static std::string Quote(const std::string& Text) {
+    std::string Word = "'";
+    for (const char Symbol : Text) {
+      // Nothing can be escaped between apostrophes: close, add an escaped one, open again.
+      if (Symbol == '\'')
+        Word += "'\\''";
+      else
+        Word += Symbol;
+    }
+    return Word + "'";
+  }
+
+  // Runs Program in Dir/elsewhere, with no input. Each argument reaches it exactly as given.
+  TRun Run(const fs::path& Program, const std::vector<std::string>& Arguments) {
     const fs::path Here = Dir / "elsewhere";
-    int Status = std::system(
-        ("cd '" + Here.string() + "' && " + Command + " </dev/null >'../out.txt' 2>'../err.txt'")
-            .c_str());
+    std::string Command = "cd " + Quote(Here.string()) + " && " + Quote(Program.string());
+    for (const std::string& Argument : Arguments) Command += " " + Quote(Argument);
+    Command += " </dev/null >'../out.txt' 2>'../err.txt'";
+    int Status = std::system(Command.c_str());
     return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadFile(Dir / "out.txt"),
             ReadFile(Dir / "err.txt")};
   }
@@ -55,7 +71,7 @@
   for (const std::string Program : {"vorlek", "vorlek-capture"}) {
     for (const std::string Argument : {"--help", "-h", "--version"}) {
       SCOPED_TRACE(Program + " " + Argument);
-      TRun Result = Run("'" + (Build / Program).string() + "' " + Argument);
+      TRun Result = Run(Build / Program, {Argument});
       EXPECT_EQ(Result.Code, 0);
       EXPECT_EQ(Result.Err, "");
       // Nothing was sent to a terminal: no escape sequence at all.
@@ -65,18 +81,18 @@
     }
   }
   // What a newcomer needs: the keys, the argument, the music and what is read from outside.
-  TRun Help = Run("'" + (Build / "vorlek").string() + "' --help");
+  TRun Help = Run(Build / "vorlek", {"--help"});
   for (const char* Word : {"Right", "Left", "Escape", "  1 ", "vorlek.ogg", "COLORTERM"})
     EXPECT_NE(Help.Out.find(Word), std::string::npos) << Word;
-  Help = Run("'" + (Build / "vorlek-capture").string() + "' --help");
+  Help = Run(Build / "vorlek-capture", {"--help"});
   for (const char* Word : {"--video", "--scale", "vorlek.ogg", "PATH"})
     EXPECT_NE(Help.Out.find(Word), std::string::npos) << Word;
 }
 
 TEST_F(InstallTest, InstalledProgramsFindTheirMusicFromAnyFolder) {
   const fs::path Prefix = Dir / "prefix";
-  TRun Install = Run("'" VORLEK_CMAKE_COMMAND "' --install '" + Build.string() + "' --prefix '" +
-                     Prefix.string() + "'");
+  TRun Install = Run(VORLEK_CMAKE_COMMAND,
+                     {"--install", Build.string(), "--prefix", Prefix.string()});
   ASSERT_EQ(Install.Code, 0) << Install.Out << Install.Err;
   for (const char* File : {"bin/vorlek", "bin/vorlek-capture", "share/vorlek/vorlek.ogg",
                            "share/man/man1/vorlek.1", "share/man/man1/vorlek-capture.1"})
@@ -84,19 +100,34 @@
 
   // A few seconds offline from a folder without music: the installed track is found (a missing
   // one would be reported), and the prompt shows where the show runs.
-  const std::string Capture = "'" + (Prefix / "bin/vorlek-capture").string() + "'";
-  TRun Played = Run(Capture + " --cells-at 100 --until 3000");
+  const fs::path Capture = Prefix / "bin/vorlek-capture";
+  TRun Played = Run(Capture, {"--cells-at", "100", "--until", "3000"});
   EXPECT_EQ(Played.Code, 0);
   EXPECT_EQ(Played.Err, "");
   EXPECT_EQ(Played.Out.rfind("@ 100\n" + (Dir / "elsewhere").string() + ">", 0), 0u)
       << Played.Out.substr(0, 200);
-  TRun Missing = Run(Capture + " --music absent.ogg --until 100");
-  EXPECT_EQ(Missing.Code, 0);
-  EXPECT_NE(Missing.Err.find("no music: absent.ogg"), std::string::npos) << Missing.Err;
+  for (const std::string Name : {"absent.ogg", "it's absent.ogg"}) {
+    SCOPED_TRACE(Name);
+    TRun Missing = Run(Capture, {"--music", Name, "--until", "100"});
+    EXPECT_EQ(Missing.Code, 0);
+    EXPECT_NE(Missing.Err.find("no music: " + Name), std::string::npos) << Missing.Err;
+  }
 
-  TRun Version = Run("'" + (Prefix / "bin/vorlek").string() + "' --version");
+  TRun Version = Run(Prefix / "bin/vorlek", {"--version"});
   EXPECT_EQ(Version.Code, 0);
   EXPECT_EQ(Version.Out.rfind("vorlek ", 0), 0u);
 }
 
+// The other tests rest on Run: arguments go in untouched, the code and both outputs come back.
+TEST_F(InstallTest, RunPassesArgumentsAndResultsUnchanged) {
+  TRun Printed = Run("printf", {"%s|", "two  words", "it's", "$HOME", "*", "", "a;b"});
+  EXPECT_EQ(Printed.Code, 0);
+  EXPECT_EQ(Printed.Err, "");
+  EXPECT_EQ(Printed.Out, "two  words|it's|$HOME|*||a;b|");
+  TRun Failed = Run("sh", {"-c", "echo said; echo 'went wrong' >&2; exit 3"});
+  EXPECT_EQ(Failed.Code, 3);
+  EXPECT_EQ(Failed.Out, "said\n");
+  EXPECT_EQ(Failed.Err, "went wrong\n");
+}
+
 }  // namespace
